The context menu test for "Sort by" proves too little. Sorting by file name is checked on a list that already stands in that order, so the check passes even if the command does nothing. That test also says nothing about sorting during playback. I want the file name sort to face a list in another order, and the playing track, the place the list goes on from and a queued entry to be pinned across both sorts, because listeners notice when those break.

The context menu test sorts by title and expects b, gone, a. It then sorts by file name and expects b, gone, a again, and its own comment admits that this sort leaves the same order. The three files are named "10 a.mp3", "2 b.mp3" and "3 c.mp3", with the titles Zulu, Alpha and Mike, so title order and natural name order coincide. If the "File name" item were wired to nothing, the list would still read b, gone, a and the check would pass.

The smallest remedy in that test is to disturb the order between the two sorts. I move the entry at index 2 to index 0, which gives a, b, gone, and I assert that order so that the starting point is certain. A move to index 0 means the same thing whether the target is read as a final position or as an insertion point. The disturbed order is also the plain text order of the names, because "10" sorts before "2" character by character. Under the present lines a command that does nothing goes from b, gone, a to b, gone, a and passes; under the new lines it stays at a, b, gone and fails. Renaming the files would also work, but the checks further down probably rely on the order these names give.

One weakness remains there: a "File name" item that really sorted by title would still give b, gone, a. A separate test with its own songs covers that. Its files are "1 a.mp3", "2 b.mp3" and "3 c.mp3", titled Mike, Zulu and Alpha. Title order is c, a, b and name order is a, b, c, so the two commands cannot stand in for each other, and every entry changes its place in each sort.

The same test is the right place for what a sort must leave alone. Playback declares that sortBy keeps what plays and where the list goes on with their entries, and the queue holds stable ids rather than indices. I play entry 0 and queue entry 2 before sorting. After the title sort, current() and fileIndex() should both be 1, and the queued id should be found at index 0. After the file name sort they should be 0 and 2 again. An implementation that kept raw indices would report 0 after the title sort, which is c and not the playing a.

I queue through toggleQueued, since the menu's "Play next" item is not the subject here, but both sorts go through the menu, because that is the path a listener uses. The queue is compared as a whole with the copy taken before sorting, so a dropped or duplicated entry fails as well. At the end, the device should still have a open and be playing. I leave out what Next plays afterwards, because that concerns the play order rather than sorting.

@@ -207,7 +207,11 @@
   // Sorting by title gives Alpha (b), Mike (gone), Zulu (a).
   EXPECT_TRUE(MenuItem("Title", "Sort by"));
   EXPECT_EQ(Entries(), QStringList({b, gone, a}));
-  // Sorting by file name is natural, so "2 b" < "3 c" < "10 a", which leaves the same order.
+  // That is the order of the file names too, so a goes to the front before the next sort, which
+  // then has something to do.
+  ASSERT_TRUE(playback->move(2, 0));
+  ASSERT_EQ(Entries(), QStringList({a, b, gone}));
+  // Sorting by file name is natural, so "2 b" < "3 c" < "10 a".
   EXPECT_TRUE(MenuItem("File name", "Sort by"));
   EXPECT_EQ(Entries(), QStringList({b, gone, a}));
   window->trackListBox()->setCurrentIndex(2);
@@ -226,6 +230,35 @@
   EXPECT_TRUE(MenuItem("Clear list"));
   EXPECT_TRUE(Entries().isEmpty());
   EXPECT_FALSE(MenuItem("Clear list"));  // nothing to clear: not offered
+}
+
+// A new order moves the entries only: the track playing plays on, the list still goes on from it,
+// and a queued entry stays queued.
+TEST_F(ListEditing, SortingKeepsThePlayingTrackAndTheQueue) {
+  const QString a = Song("1 a.mp3", u"Mike", u"X"), b = Song("2 b.mp3", u"Zulu", u"Y");
+  const QString c = Song("3 c.mp3", u"Alpha", u"Z");
+  playback->add({a, b, c});
+  ASSERT_TRUE(AllRead());
+  ASSERT_TRUE(playback->playEntry(0));
+  playback->toggleQueued({2});
+  const std::vector<std::uint32_t> queued = playback->tracks()->queue();
+  ASSERT_EQ(queued.size(), 1u);
+  // By title: Alpha (c), Mike (a), Zulu (b), so every entry changes its place.
+  EXPECT_TRUE(MenuItem("Title", "Sort by"));
+  EXPECT_EQ(Entries(), QStringList({c, a, b}));
+  EXPECT_EQ(playback->current(), 1);
+  EXPECT_EQ(playback->fileIndex(), 1);
+  EXPECT_EQ(playback->tracks()->queue(), queued);
+  EXPECT_EQ(playback->tracks()->indexOfId(queued.front()), 0);
+  // By file name they all go back.
+  EXPECT_TRUE(MenuItem("File name", "Sort by"));
+  EXPECT_EQ(Entries(), QStringList({a, b, c}));
+  EXPECT_EQ(playback->current(), 0);
+  EXPECT_EQ(playback->fileIndex(), 0);
+  EXPECT_EQ(playback->tracks()->queue(), queued);
+  EXPECT_EQ(playback->tracks()->indexOfId(queued.front()), 2);
+  EXPECT_EQ(Playing(), a);
+  EXPECT_EQ(device->Mode(), platform::mpPlaying);
 }
 
 TEST_F(ListEditing, AFolderAddsTheMp3FilesUnderItInNaturalOrder) {
